A search text copied from another window can carry invisible direction or format marks, for example the isolates placed around a number. These marks stay in the search text, so a pasted plot number, area or name can miss the property it names. Stored names and notes can hold the same marks. Search should ignore these marks on both sides, and a search holding only such marks should count as empty.

`parse_search_query` takes its working text `t` straight from `normalize_search_text(search, false)`. That function trims white space and maps letters and digits, but a direction mark is neither white space nor an Arabic mark that it drops, so it stays in `t`. `build_search_entry` has the same gap, because `entry.text` is the normalised `joined`, which includes the owner name and the notes as they were stored. A mark is invisible to the user, so a failed search gives no hint of the cause. The program itself has `isolate_left_to_right`, which wraps a text in U+2066 and U+2069, so copying a number from one of its own pages probably brings them along.

Take a pasted "12/3" wrapped in U+2066 and U+2069. Today `t` still begins with U+2066, so the text is not purely digits and a slash, and it is probably classified as words that match no plot. With the marks removed first, `t` is exactly "12/3", the same as the typed form. The second example is a search that holds only U+200E. Today `t` is not empty, so the `t.empty()` test does not catch it. Afterwards `t` is empty and the function answers the default query, which stands for every property. That is a visible change, but it treats an apparently blank box as blank.

I do the removal before normalising, in a small helper, rather than inside `normalize_search_text`. That function has a documented contract and its own table of shared test cases, so changing its output could break a rule that others rely on. The order matters as well: a mark placed outside a leading space would stop the trimming, so it has to go first. Its set contains the direction and format marks that `normalize_digits` drops for phone texts, so both rules agree on what counts as invisible. The zero-width non-joiner U+200C is left out on purpose, because it can affect how Arabic-script words are written.

Cleaning only the query would create a new miss: an owner name stored with U+200F inside it could be found today by pasting that same name, and would stop matching once the query alone lost the mark. So the index text gets the same treatment. The index is built for every property, so the helper copies whole runs between marks and decodes with `next_index_char`, which is quick for ASCII and Arabic. A malformed byte decodes to U+FFFD, which is not in the set, so it passes through unchanged.

Tests should check that a plot number and an area with a unit parse the same with and without surrounding isolates, and that a text of marks alone gives the empty query. They should also check that an owner name with an embedded U+200F is found by the plain spelling and by the marked one. A phone number with marks should keep its present answer, since `normalize_digits` still runs on `t`.

@@ -356,6 +356,33 @@
   return next_utf8_char(rest);
 }
 
+// The invisible direction and format marks that a copied text may carry: the ones
+// normalize_digits drops. The zero-width non-joiner is not among them, being part of
+// how some words are written.
+bool is_format_mark(char32_t c) {
+  return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || c == 0xFEFF ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// `text` without its format marks; every other byte, malformed ones included, as it came.
+std::string remove_format_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // What lies between two marks is appended as one run.
+  const char* run = text.data();
+  while (!text.empty()) {
+    const Utf8Char ch = next_index_char(text);
+    const char* const at = text.data();
+    text.remove_prefix(ch.len);
+    if (is_format_mark(ch.cp)) {
+      out.append(run, at);
+      run = text.data();
+    }
+  }
+  out.append(run, text.data());
+  return out;
+}
+
 }  // namespace
 
 std::string normalize_search_text(std::string_view text, bool fold) {
@@ -482,7 +509,8 @@
 }
 
 SearchQuery parse_search_query(std::string_view search) {
-  const std::string t = normalize_search_text(search, false);
+  // The marks go first, so that white space beside them is trimmed too.
+  const std::string t = normalize_search_text(remove_format_marks(search), false);
   if (t.empty()) return {};
   const std::string n = normalize_digits(t);
   std::string_view r = n;
@@ -535,7 +563,8 @@
   for (std::string_view word : kTransactionWords[static_cast<std::size_t>(offer.transaction_type)]) add(word);
   if (offer.swap_wanted) add(*offer.swap_wanted);
   if (offer.notes) add(*offer.notes);
-  entry.text = normalize_search_text(joined, true);
+  // Without format marks, as parse_search_query leaves the typed text.
+  entry.text = normalize_search_text(remove_format_marks(joined), true);
   return entry;
 }
 
